The tests that add, delete, mirror and flip symbols, and the one that stores an edited symbol, should also check that each level's mask still matches its sheet afterwards. None of them compares the whole mask with the sheet today, and no test asks for a mask through LevelMask. A stale mask, with transparency in the wrong place, could therefore pass unnoticed while the sheet itself is right. Please also pin down when LevelMask may keep the mask it has: for as long as the level's own sheet is unchanged, and no longer.

Each level of a set holds a sheet and a mask, where the mask is 255 on pure black and 0 elsewhere. The mask is made on demand: LevelMask compares the sheet with the key stored at the last build and makes the mask again when the sheet has changed. Every operation that writes to a sheet therefore depends on that decision being right. If it goes wrong, the sheet is correct but the transparency belongs to an older picture.

The tests I want to extend look at the sheet side in these places. After AddSymbol the test compares cell pictures, after DeleteSymbol it compares the sheet size and counts black pixels, and after MirrorSymbol and FlipSymbol it compares CellPicture with a mirrored copy. The store test reads two pixels back from the cell. None of these checks would notice a mask left over from before the operation.

The check I need is the same everywhere, so it belongs in one helper beside CellOf. WrongMaskPixels goes through the set's levels, asks LevelMask for each mask and counts the pixels that disagree with IsPureBlack on the sheet. It returns a count and not a bool, so a failing expectation shows whether one pixel or a whole cell is off. It returns -1 when a mask and its sheet differ in size, because a pixel comparison would then read outside the smaller image. A level with a null sheet is an empty slot and is skipped.

I could compare LevelMask with BuildMaskFor(level.Sheet) instead, which is shorter. However, LevelMask probably uses BuildMaskFor itself, so a mistake in that function would appear on both sides and cancel out. Reading the sheet with IsPureBlack keeps the expectation separate from the code that builds the mask. I also go through LevelMask and do not read the Mask field, because the field may rightly be out of date until something asks for the mask.

A check after the operation alone would prove little. If no mask existed before, LevelMask would simply build a fresh one and the comparison would succeed without testing the kept one. Each extended test therefore calls WrongMaskPixels before the operation too. That call confirms the starting state and leaves a current mask in place, which is exactly the mask that could go stale.

AddSymbol shows the size case. The terrain set there has cells of 10 and 20 pixels and two symbols, so its level 1 sheet is 40 pixels wide and becomes 60 wide with the third symbol. With the present checks, a mask still 40 wide goes unseen. With the new check WrongMaskPixels returns -1 and the expectation of 0 fails. When the mask is made again after the sheet grows, the result is 0.

MirrorSymbol shows the moved pixel case. PaintSymbol leaves one pure black pixel in each cell, at its top-left corner. After mirroring, that pixel is at the right end of the cell's first row. A stale mask would be wrong in two pixels on each level: 255 at the old corner and 0 at the new one. I check after the mirror and again after the flip, so that a fault in one of them is not blamed on the other. DeleteSymbol needs only the check before and after, since its hatch lines already put new black pixels into the freed cell.

The store test needs one more step. It draws a single pixel in the colour 1, 2, 3, which is not black, so the set of black pixels stays the same and even a stale mask could be right. I therefore also draw pixel (2, 3) in TransparentColor. ReplaceColorInEditImages(2, 0) turns that colour back into black before the store, as the existing comment says of the corner. The stored cell must then be black at (2, 3), and the mask has to follow.

The rule for keeping a mask deserves a test of its own, next to the one for BuildMaskFor. It asks twice without touching the sheet and expects the same cacheKey, because a rebuilt mask would be a different image even with equal pixels. Then it sets pixel (3, 3) of the first level to black and expects the mask byte there to go from 0 to 255. After that it sets the pixel to qRgb(0, 0, 1), and the byte has to return to 0. The second level's sheet is never written, so its mask must keep its cacheKey throughout. QImage::setPixel changes the sheet's own cacheKey, which is what MaskKey is documented to record.

Only test code changes, and every existing expectation stays as it is. The new expectations rest on the documented contract of LevelMask and on the cell pattern that PaintSymbol promises. The sheets in these tests are small, so going through each pixel costs little.

@@ -27,6 +27,21 @@
   Cell c{};
   GetSymbolCellRect(setType, level, symbol, c.left, c.right, c.top, c.bottom);
   return c;
+}
+// Asks for every level's mask through LevelMask and counts the pixels that do not match the sheet:
+// 255 on pure black, 0 elsewhere. -1 when a mask has another size than its sheet. Called before an
+// edit as well, it leaves a kept mask behind that the edit can make stale.
+int WrongMaskPixels(symbol_data& set) {
+  int wrong = 0;
+  for (unit_symbol_struct& level : set.LevelImages) {
+    if (level.Sheet.isNull()) continue;  // an empty slot
+    const QImage& mask = LevelMask(level);
+    if (mask.size() != level.Sheet.size()) return -1;
+    for (int y = 0; y < mask.height(); ++y)
+      for (int x = 0; x < mask.width(); ++x)
+        if (mask.constScanLine(y)[x] != (IsPureBlack(level.Sheet.pixel(x, y)) ? 255 : 0)) ++wrong;
+  }
+  return wrong;
 }
 }  // namespace
 
@@ -70,9 +85,11 @@
 TEST_F(SymbolSetModel, NewCellsAreTransparentColourAndOldPixelsStay) {
   symbol_data& set = MakeTerrainSet(3, {10, 20}, 2);
   const QImage before = CellPicture(set, 1, 1);
+  EXPECT_EQ(WrongMaskPixels(set), 0);
   // With no heights or widths given, the new cell takes the set's own size at each level, 20 x 20
   // at level 1.
   AddSymbol(1, QStringLiteral("new"), {}, {}, false);
+  EXPECT_EQ(WrongMaskPixels(set), 0);  // the masks have grown with their sheets
   EXPECT_EQ(CellPicture(set, 1, 1), before);
   const QImage added = CellPicture(set, 2, 1);
   EXPECT_EQ(added.size(), QSize(20, 20));
@@ -122,6 +139,26 @@
   EXPECT_EQ(mask.constScanLine(0)[0], 255);
   EXPECT_EQ(mask.constScanLine(0)[1], 0);
   EXPECT_EQ(mask.constScanLine(0)[2], 0);
+}
+
+// A kept mask is recognised by its cacheKey: one made again is another image, even where all its
+// pixels are equal.
+TEST_F(SymbolSetModel, LevelMaskIsMadeAgainOnlyWhenItsOwnSheetChanged) {
+  symbol_data& set = MakeTerrainSet(3, {8, 16}, 2);
+  unit_symbol_struct& changed = set.LevelImages[0];
+  unit_symbol_struct& untouched = set.LevelImages[1];
+  EXPECT_EQ(WrongMaskPixels(set), 0);
+  const qint64 changedKey = LevelMask(changed).cacheKey();
+  const qint64 untouchedKey = LevelMask(untouched).cacheKey();
+  EXPECT_EQ(LevelMask(changed).cacheKey(), changedKey);
+  // Only the top-left corner of a cell is painted black, so (3, 3) starts outside the mask.
+  EXPECT_EQ(LevelMask(changed).constScanLine(3)[3], 0);
+  changed.Sheet.setPixel(3, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(LevelMask(changed).constScanLine(3)[3], 255);
+  changed.Sheet.setPixel(3, 3, qRgb(0, 0, 1));
+  EXPECT_EQ(LevelMask(changed).constScanLine(3)[3], 0);
+  EXPECT_EQ(WrongMaskPixels(set), 0);
+  EXPECT_EQ(LevelMask(untouched).cacheKey(), untouchedKey);
 }
 
 TEST_F(SymbolSetModel, ValidateSetIndexCases) {
@@ -188,7 +225,9 @@
   // The place symbol 1 has before the deletion. The freed cell stays on the sheet; the remaining
   // cells are not packed together.
   const QRect cell(20, 0, 20, 20);
+  EXPECT_EQ(WrongMaskPixels(set), 0);
   DeleteSymbol(1, 1);
+  EXPECT_EQ(WrongMaskPixels(set), 0);  // the hatch lines are in the mask too
   EXPECT_EQ(set.LevelImages[0].Sheet.size(), size);
   int black = 0, other = 0;
   // QRect's bottom and right are inclusive, so these loops visit all 400 pixels of the cell.
@@ -237,10 +276,13 @@
   for (int level = 0; level < 2; ++level) {
     const QImage before = CellPicture(set, 1, level);
     const QImage neighbour = CellPicture(set, 2, level);
+    EXPECT_EQ(WrongMaskPixels(set), 0);
     MirrorSymbol(1, 1);
     EXPECT_EQ(CellPicture(set, 1, level), before.mirrored(true, false));
+    EXPECT_EQ(WrongMaskPixels(set), 0);
     EXPECT_EQ(FlipSymbol(1, 1), 1);
     EXPECT_EQ(CellPicture(set, 1, level), before.mirrored(true, true));
+    EXPECT_EQ(WrongMaskPixels(set), 0);
     EXPECT_EQ(CellPicture(set, 2, level), neighbour);
     // Each edit changes both levels at once. Applying both again undoes them, so the next pass
     // starts from the original picture.
@@ -282,11 +324,16 @@
   // The black corner shows in the transparent colour while editing ...
   EXPECT_EQ(SymEdLevelImages[0].pixel(0, 0) & 0xFFFFFF, TColorToRgb(TransparentColor) & 0xFFFFFF);
   SymEdLevelImages[0].setPixel(3, 3, qRgb(1, 2, 3));
+  // Drawn transparent, so that the stored cell has a black pixel the kept mask does not know.
+  SymEdLevelImages[0].setPixel(2, 3, TColorToRgb(TransparentColor));
+  EXPECT_EQ(WrongMaskPixels(unit), 0);
   // Must come before the store, which would otherwise have the transparent colour in the corner to
   // work with.
   ReplaceColorInEditImages(2, 0);  // ... and is black again before storing.
   EXPECT_TRUE(StoreEditImagesInSheets(2, 1));
+  EXPECT_EQ(WrongMaskPixels(unit), 0);
   const QImage cell = CellPicture(unit, 1, 0);
+  EXPECT_EQ(cell.pixel(2, 3) & 0xFFFFFF, 0u);
   EXPECT_EQ(cell.pixel(3, 3) & 0xFFFFFF, qRgb(1, 2, 3) & 0xFFFFFF);
   EXPECT_EQ(cell.pixel(0, 0) & 0xFFFFFF, 0u);
 }
